`devlog write -t` takes only a number from 0 to 15, although the viewer also accepts type names from the names file. Someone who filters by `call` still has to look up its number to write such a record. `devlog write` should accept a type name too, and should have `--names FILE` to choose the file, before or after `-t`. If no type has the name given, the user should be told which names exist. Numeric types must work without the usual names file being read. The help should describe the options of `devlog write`.

The viewer and the writer disagree about what a type is. `ReadLater` loads the names file first, and its comment gives the reason: types can be given by name. The writer's `ReadType` only calls `tools::ParseNumber` with `LOGCELL_MAX(TYPE)` as the upper bound, and refuses everything else. The type field has 4 bits, so that bound is 15.

Suppose the usual names file, `/etc/devlog.names`, has the line `type 3 call`. Today `devlog write -t call hello` reaches `ReadType` with the text `call`. `ParseNumber` returns false, `Refuse` reports "invalid type 'call'", and the loop returns `Mistake()`, so devlog ends with `kUsage`, which is 2. With the new code the same command line gives an `Options` with `type` 3, `log` true, `event` false, and `words` at `hello`.

The table of the writer's long options has no `names` entry either, so `--names` is an unknown option there. `getopt_long` returns `'?'` for it, and the writer again ends in `Mistake()`. Accepting names without that option would tie the writer to the usual path, while the viewer can read another file. I therefore add the entry and reuse `kNames`, which is already the code for the same option in the viewer.

The obvious shortcut is to look up the name as soon as `-t` is seen. That makes the order matter: in `devlog write -t call --names my.names hello`, the lookup would happen before the file is known. The viewer avoids this with its `Later` struct, which keeps such arguments until all options are read. I do the same for the writer with a small struct of its own, because `Later` also has a process list that means nothing when writing.

I do not want to delay numbers, though. If every `-t` were merely stored, `-t 99 -t 3` would become valid because the second argument would replace the first, whereas today the 99 is refused immediately. So `ReadType` still parses a number on the spot, and a text that is neither a number nor a possible name is still refused there with the same message. Only a text that `Names::IsName` accepts is kept for later. A name begins with a letter, and a decimal or `0x` number begins with a digit, so no text can be both.

Several `-t` options need one precaution. In `-t call -t 3` the number comes last and should win, so a successful number also clears the stored name. In `-t 3 -t call` the name stays stored, and its lookup overwrites the 3 afterwards. In both cases the last `-t` decides, which is already the rule for two numbers.

Reusing `ToTypes`, the viewer's parser, would be tempting, but it is the wrong tool. It produces a bit for each type and accepts lists and ranges such as `3-5`, while a record has exactly one type. I would have to check that a single bit is set and then turn it back into a number. `Names::FindType` answers the actual question: it returns the type that has the name, or `Names::kTypes` when none has it.

The writer should not always read the names file. Scripts that write with a number, or without `-t`, do not depend on `/etc/devlog.names` today. If it were always loaded, a mistake in that file would stop their records. So the file is read only when a name has to be looked up or when `--names` is given. I read an explicitly named file even if the type is a number, because a wrong path is better reported than ignored.

The choice of path and the rule for a missing file must be the same for both commands. At present that choice is written inside the call to `Load` in `ReadLater`: a null pointer means the usual path, and only there is a missing file no error. I move it into `NamesPath` and `LoadNames`, and `ReadLater` calls the latter with the same result as before. The comment above `kHelp` says that `ReadLater` uses `Names::kUsualPath`, so it has to mention `NamesPath` from now on.

A bare "invalid type 'cal'" helps little when the value may be a name. A missing usual file is accepted silently, so a user on a machine without one would not learn why `call` is unknown. After the refusal I therefore report each type that has a name, for example "type 3 is 'call'", or say that no type has a name in the file at that path. This happens only after a failed lookup, so a refused number such as 99 still gets just its one message before the hint from `Mistake`.

Inside `ReadWriteOptions`, the `if` and `else if` chain handles `kEvent` and `'t'` and treats everything else as a mistake. A third option would make it harder to follow, so I move the cases into a `switch` in `TakeWriteOption`, with a default that returns false. The checks for `'h'` and `'V'` stay ahead of it in the loop. One order does change: `devlog write -t call -h` prints the help now, since the name is no longer judged when it is read.

The help has to keep up. Its synopsis spells out `[-t TYPE] [--event]` twice, and adding a third option to both lines would crowd them. I use a `[WRITE-OPTION...]` placeholder instead and describe those options in a section after `--version`. The same text serves `devlog --help` and `devlog write --help`, so the hint that `Mistake` prints still leads to the right place. The section also shows the `type 3 call` line that gives a type its name, which the new example relies on.

Tests should use a temporary names file with `type 3 call`. `write --names FILE -t call x` and `write -t call --names FILE x` should both give type 3, and so should `write -t 5 -t call --names FILE x`. With the last two `-t` arguments swapped, the type should be 5. `write -t nosuch --names FILE x` should give `Action::Nothing` with status `kUsage`, and so should a `--names` path that does not exist, even beside `-t 3`.

The numeric cases need pinning as well: 0 and 15 are accepted, while 16, `3-5` and the empty string are refused. `3-5` fails both checks in `ReadType`, because it is not a plain number and does not begin with a letter. A test for the lookup in the usual file would depend on the machine, so I would leave that to the temporary files. `ReadOptions` keeps its signature, so `Main.cpp` and the existing tests call it as they do today.

@@ -16,11 +16,11 @@
 
 namespace {
 
-// The default path given here for --names is Names::kUsualPath, which ReadLater uses.
+// The default path given here for --names is Names::kUsualPath, which NamesPath uses.
 constexpr char kHelp[] =
     "Usage: devlog [OPTION...]                          shows the records of the log channel\n"
-    "       devlog write [-t TYPE] [--event] TEXT...    writes a record\n"
-    "       devlog write [-t TYPE] [--event] -          writes a record for each line of standard input\n"
+    "       devlog write [WRITE-OPTION...] TEXT...      writes a record\n"
+    "       devlog write [WRITE-OPTION...] -            writes a record for each line of standard input\n"
     "\n"
     "  -f, --follow            go on with new records as they come, and wait for rings\n"
     "  -n, --lines N           no more than the last N of the messages that are there\n"
@@ -42,10 +42,20 @@
     "  -h, --help              this text\n"
     "  -V, --version           the version\n"
     "\n"
+    "Options of devlog write, which come before its text:\n"
+    "  -t, --type TYPE         type of the record: 0 to 15, or a name; 0 unless given\n"
+    "      --names FILE        names of types; /etc/devlog.names unless given\n"
+    "      --event             write to the event ring instead of the log ring\n"
+    "  -h, --help              this text\n"
+    "  -V, --version           the version\n"
+    "\n"
+    "A line 'type 3 call' in the file of names gives type 3 the name call.\n"
+    "\n"
     "Records have a time of day and no date: --since and --until compare the time of day alone,\n"
     "and with a --since later than --until the time in between goes over midnight.\n"
     "\n"
-    "Example: devlog -f -t 3,5 -e 'line [0-9]+'\n"
+    "Examples: devlog -f -t 3,5 -e 'line [0-9]+'\n"
+    "          devlog write -t call 'line 3 is busy'\n"
     "Exit status: 0 done; 1 no ring; 2 mistaken command line; 4 output not written, nothing\n"
     "taken from the rings; 5 a ring cannot be used.\n";
 
@@ -82,6 +92,7 @@
 
 constexpr option kWriteOptions[] = {
     {"type", required_argument, nullptr, 't'},
+    {"names", required_argument, nullptr, kNames},
     {"event", no_argument, nullptr, kEvent},
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'V'},
@@ -171,11 +182,15 @@
   return true;
 }
 
+/// The file of names to read: the one given with --names, or the usual one for null.
+const char *NamesPath(const char *given) { return given != nullptr ? given : Names::kUsualPath; }
+
+/// Only the usual file may be missing; one that was given must be there.
+bool LoadNames(const char *given, Names &names) { return names.Load(NamesPath(given), given == nullptr); }
+
 /// Reads the names first: types can be given by name.
 bool ReadLater(const Later &later, Options &options) {
-  if (!options.names.Load(later.names != nullptr ? later.names : Names::kUsualPath, later.names == nullptr)) {
-    return false;
-  }
+  if (!LoadNames(later.names, options.names)) return false;
   // Processes come after the file, so its processes get table space first; types come last because
   // ToTypes may look up names from the file.
   if (later.processes != nullptr && !ReadProcesses(later.processes, options)) return false;
@@ -274,16 +289,80 @@
   return ReadLater(later, options) && IsConsistent(options) ? options : Mistake();
 }
 
-bool ReadType(const char *text, int &type) {
+/// Options of the writer that depend on others, and are read last.
+struct LaterToWrite {
+  // Null means the usual path, as in Later.
+  const char *names = nullptr;
+  // The name of a type; null when the type is a number or not given.
+  const char *type = nullptr;
+};
+
+/// Takes a number at once, and keeps a name for ReadLaterToWrite: --names may come after -t.
+bool ReadType(const char *text, Options &options, LaterToWrite &later) {
   std::uint32_t number = 0;
-  if (!tools::ParseNumber(text, LOGCELL_MAX(TYPE), number)) return Refuse("invalid type", text);
-  type = static_cast<int>(number);
-  return true;
+  if (tools::ParseNumber(text, LOGCELL_MAX(TYPE), number)) {
+    options.type = static_cast<int>(number);
+    // The last -t counts, so a name given before this number is forgotten.
+    later.type = nullptr;
+    return true;
+  }
+  // A name begins with a letter and a number with a digit, so no text can be both.
+  if (!Names::IsName(text)) return Refuse("invalid type", text);
+  later.type = text;
+  return true;
+}
+
+/// Tells the user which names there are, after one that no type has.
+void TellTypes(const Names &names, const char *path) {
+  bool isAnyNamed = false;
+  for (unsigned type = 0; type < Names::kTypes; ++type) {
+    const std::string_view name = names.TypeName(type);
+    if (name.empty()) continue;
+    isAnyNamed = true;
+    Say("type %u is '%.*s'", type, static_cast<int>(name.size()), name.data());
+  }
+  // This is also the case when the usual file is missing, which Load does not report.
+  if (!isAnyNamed) Say("no type has a name in '%s'", path);
+}
+
+/// Finds the type that was given by name, once all options are seen.
+bool ReadLaterToWrite(const LaterToWrite &later, Options &options) {
+  // The usual file is read only for a name, so a mistake in it stops no record whose type is a
+  // number.
+  if (later.names == nullptr && later.type == nullptr) return true;
+  // A file that was given is read in any case, so that a wrong path is noticed.
+  if (!LoadNames(later.names, options.names)) return false;
+  if (later.type == nullptr) return true;
+  const std::size_t found = options.names.FindType(later.type);
+  if (found == Names::kTypes) {
+    Refuse("invalid type", later.type);
+    TellTypes(options.names, NamesPath(later.names));
+    return false;
+  }
+  options.type = static_cast<int>(found);
+  return true;
+}
+
+/// One option of the writer; false when its argument is wrong.
+bool TakeWriteOption(int option, Options &options, LaterToWrite &later) {
+  switch (option) {
+    case 't':
+      return ReadType(optarg, options, later);
+    case kNames:
+      later.names = optarg;
+      return true;
+    case kEvent:
+      return options.event = true;
+    // '?', for which getopt_long has printed its own message already.
+    default:
+      return false;
+  }
 }
 
 /// The options of `devlog write` come before its text: its words may begin with a dash.
 Options ReadWriteOptions(int argCount, char **args) {
   Options options;
+  LaterToWrite later;
   options.action = Action::Write;
   // Together with the line after the loop, a record goes to exactly one ring: the log ring unless
   // --event is given.
@@ -293,12 +372,9 @@
   for (int option = 0; (option = ::getopt_long(argCount, args, "+t:hV", kWriteOptions, nullptr)) != -1;) {
     if (option == 'h') return Print(kHelp);
     if (option == 'V') return PrintVersion();
-    if (option == kEvent) {
-      options.event = true;
-    } else if (option != 't' || !ReadType(optarg, options.type)) {
-      return Mistake();
-    }
-  }
+    if (!TakeWriteOption(option, options, later)) return Mistake();
+  }
+  if (!ReadLaterToWrite(later, options)) return Mistake();
   options.log = !options.event;
   // The remaining arguments, ended by the null pointer that follows the last one in argv: "devlog
   // write -t 3 hello" leaves words at "hello".
